SetPlayerPause drops a pause that arrives before the build settings are loaded. If the application is already inactive at that moment, the player later runs as if it were active. A system pause accepted after that point but before the first level loads has a related problem, because the objects of the first scene are never told about it. A pause requested during start-up should take effect once the first level is loaded, and that scene should receive kApplicationPause for a system pause. A later request to run must still win, and GetPlayerPause should keep reporting running until then.

SetPlayerPause checks the requested state, drops repeated states, and then returns if GetBuildSettings() gives null. The comment there says that no scene exists to tell at that point. That is true, but the return also throws the request away. Nothing records that the caller wanted the player paused, so nothing can act on it once a scene exists.

This matters because of how the shell uses the function. The application controller calls SetPlayerPause with kPlayerPausedBySystem when the application becomes inactive and with kPlayerRunning when it becomes active, and its rendering side tests whether GetPlayerPause() differs from kPlayerRunning. The shell probably reports each transition only once. If the inactive transition comes too early, the player runs in an inactive application until another transition happens.

There is a second, narrower window. Once the build settings are loaded, a request for state 2 is accepted and kApplicationPause goes out at once, even if the first level has not been loaded yet. The message then reaches none of that level's objects. They would later receive the message with false on resume, without ever having received it with true. I want to close both windows together, since from a script's point of view they are the same fault.

For the first window I keep the request in a new file-level variable, s_HeldPause, which is kPlayerRunning when nothing is held. I could instead write s_PlayerPause at once and skip the audio and the message. That would make GetPlayerPause answer 2 while no audio had been paused and no cursor lock released, and the later call to apply the pause would be dropped as a repeated state. With separate storage the live state stays truthful, and the eventual pause goes through the ordinary path.

The held value follows the rule that the live state already has: a plain pause does not replace a system pause, and only a request to run does. UpdateHeldPause contains that rule. Apart from that case, a request that can be applied at once clears the held value, and one that cannot be applied becomes the held value. The most recent transition from the shell therefore decides the outcome.

The order of the checks in SetPlayerPause has to change for this to work. Suppose the calls are SetPlayerPause(2) and then SetPlayerPause(0), both before the build settings exist. The live state is 0 throughout, so under the present order the second call returns at the repeated-state test. If that test stayed first, the held 2 would survive and the player would start paused in an active application. I therefore update the held value straight after validation and run the repeated-state test only for requests that can be applied.

Take a single SetPlayerPause(2) before the build settings are loaded, followed by a normal start-up. Today the call returns without effect, GetPlayerPause() gives 0, and it still gives 0 after PlayerLoadFirstLevel. With the change, GetPlayerPause() also gives 0 right after the call, but s_HeldPause is 2. At the end of PlayerLoadFirstLevel the request is made again, the live state becomes 2, and the scene's active objects receive kApplicationPause with true. If SetPlayerPause(0) follows the first call before loading, the held value returns to 0 and the player starts running, as it does today.

A mixed case is worth spelling out. With 2 held and the build settings now loaded, SetPlayerPause(1) takes effect immediately and the live state becomes 1, exactly as today. The held 2 is kept, because a plain pause does not cancel a system pause. The end of the first level load then raises the state from 1 to 2, which is the step the present condition already accepts. If 1 is the held value, it is applied as a plain pause, which returns before the message and so tells the scene nothing.

For the second window, PlayerLoadFirstLevel notes at its start whether the live state is already kPlayerPausedBySystem. After the load it sends the message if that was so and the state is still 2. Checking again afterwards matters because a script waking in the new scene may have resumed the player, and a message with true would then be wrong. The message is now needed in two places, so I move its construction into SendApplicationPause, which SetPlayerPause also uses.

Both steps come after timeManager->ResetTime(). Applying a held pause calls SetFirstFrameAfterPause on the time manager, and a reset afterwards might undo that. I have not confirmed whether ResetTime touches that flag, but this order is right either way. If the build settings are still absent at that point, SetPlayerPause simply holds the request again and nothing is lost or applied halfway.

CleanupEngine clears the held value beside the quit request, so a pause left over from one run cannot stop the next one. A request that arrives after the teardown is held for the following start-up, which is what an inactive application needs. No signature changes, an out-of-range state is still reported and refused before anything is held, and a request made while the first scene is running behaves as it does now.

Tests should pin down that a system pause requested before the build settings exist leaves GetPlayerPause() at 0, and that it becomes 2 after PlayerLoadFirstLevel with exactly one kApplicationPause carrying true. They should also cover a request for 0 cancelling a held 2, a request for 1 failing to replace it, and a held plain pause ending in state 1 with no message. A further case should pause with the build settings present but no scene, and check that the first scene is told once. Finally, a pause held before CleanupEngine should leave the next start-up running.

@@ -57,6 +57,10 @@
 bool s_EngineInitialized = false;
 bool s_GraphicsInitialized = false;
 int s_PlayerPause = kPlayerRunning;
+// A pause asked for before the build settings were loaded; kPlayerRunning when none is held.
+// PlayerLoadFirstLevel applies it once there is a scene. It is kept apart from s_PlayerPause, so
+// GetPlayerPause reports only a pause that has really been carried out.
+int s_HeldPause = kPlayerRunning;
 int s_TargetFrameRate = -1;
 // Fallback storage for the quit request. The getter and setter callbacks take precedence when
 // present, so the two should be supplied as a pair; with only one, reads and writes would go to
@@ -99,6 +103,23 @@
     // Without a message registry there are no handlers to reach (an engine that never started).
     if (GetMessageHandlerRegistry() != nullptr)
         SendMessageToAllActiveGameObjects(message, data);
+}
+
+void SendApplicationPause(bool paused)
+{
+    MessageData data;
+    data.SetBool(paused);
+    SendToAllActiveGameObjects(kApplicationPause, data);
+}
+
+// Brings the held pause up to date with a new request. As with the live state, a plain pause does
+// not replace a system pause. Any other request replaces what is held, and one that is applied at
+// once leaves nothing to hold.
+void UpdateHeldPause(int requested, bool appliedNow)
+{
+    if (s_HeldPause == kPlayerPausedBySystem && requested == kPlayerPaused)
+        return;
+    s_HeldPause = appliedNow ? static_cast<int>(kPlayerRunning) : requested;
 }
 
 bool QuitRequested()
@@ -345,6 +366,9 @@
 
 void PlayerLoadFirstLevel()
 {
+    // A system pause accepted before this load was announced when this scene did not exist yet.
+    const bool sceneMissedPause = s_PlayerPause == kPlayerPausedBySystem;
+
     // A fresh level state: no level loaded, nothing kept across loads.
     CleanupPlayerLevels();
     InitializePlayerLevels();
@@ -362,6 +386,15 @@
     }
     if (TimeManager* timeManager = GetTimeManager())
         timeManager->ResetTime();
+
+    // After the reset, so that the time manager keeps what the pause tells it. SetPlayerPause
+    // clears the held request when it applies it, and goes on holding it if there are still no
+    // build settings.
+    if (s_HeldPause != kPlayerRunning)
+        SetPlayerPause(s_HeldPause);
+    // The state is tested again because a script of the new scene may have resumed the player.
+    if (sceneMissedPause && s_PlayerPause == kPlayerPausedBySystem)
+        SendApplicationPause(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,14 +407,18 @@
         ORVEL_ERROR("SetPlayerPause: %d is not a pause state (0 running, 1 paused, 2 paused by the system)", state);
         return;
     }
+    // Before the build settings are loaded no scene exists to tell, so the request is held for
+    // PlayerLoadFirstLevel. This comes before the test for repeated states: a request to run has
+    // to drop a held pause even though the live state is running already.
+    const bool canApply = GetBuildSettings() != nullptr;
+    UpdateHeldPause(state, canApply);
+    if (!canApply)
+        return;
     // Repeated states are dropped, and so is a plain pause while the system holds the player
     // paused: from 2 a request for 1 changes nothing, and only 0 leaves that state. The step from
     // 1 up to 2 is accepted.
     if (state == s_PlayerPause || (s_PlayerPause == kPlayerPausedBySystem && state == kPlayerPaused))
         return;
-    // Before the build settings are loaded no scene exists to tell.
-    if (GetBuildSettings() == nullptr)
-        return;
     if (IAudio* audio = GetAudioModule())
         audio->SetPause(state != kPlayerRunning);
     if (TimeManager* timeManager = GetTimeManager())
@@ -408,9 +445,7 @@
     }
     // Sent after s_PlayerPause has changed, so a handler that calls GetPlayerPause sees the new
     // state.
-    MessageData data;
-    data.SetBool(state == kPlayerPausedBySystem);
-    SendToAllActiveGameObjects(kApplicationPause, data);
+    SendApplicationPause(state == kPlayerPausedBySystem);
 }
 
 int GetPlayerPause()
@@ -513,6 +548,9 @@
     // Resets only the local fallback; a request kept behind the service callbacks is not touched
     // here.
     s_QuitRequested = false;
+    // A pause still held belongs to the run that ends here; one asked for after this point is held
+    // for the next start-up.
+    s_HeldPause = kPlayerRunning;
 }
 
 void DestroyWorldAtQuit()
